The pack tests guard the packed side closely, but they say much less about where the unpackers store their results. A fixed-width destination starts at zero, so zero bytes in the expected value match even when nothing is stored, contrary to the comment there. The raw byte, Pascal string and UINT8 array unpacking cases check at most one byte past the result, and nothing before it. Please make these tests fail when an unpacker leaves a result byte unwritten or stores outside its result, and cover unpacking zero raw bytes. Library behaviour and existing expectations stay as they are.

The packing half of ExpectWireForm is strict. It compares the wire bytes and then asks field.UntouchedOutside whether anything beyond wire.size() bytes was changed. The unpacking half is weaker: it stores into a plain local called back, compares the returned count, and compares the value bitwise. Nothing there looks at the memory next to back, so an unpacker that stores too many bytes could pass unnoticed.

The starting value of back is a second weakness. The comment says that back is zero-initialised so that a partly written value would still differ from the packed one. That only holds where the expected bytes are non-zero. A destination byte that starts as zero and is expected to be zero compares equal whether or not the unpacker stores it.

Take UINT16 0x00FF as an example. With the present lines back starts as 0x0000, so an unpacker that stores only the low-order byte leaves 0x00FF, and memcmp reports equality. For UINT16 0 the unpacker could store nothing at all, return 2, and satisfy both checks. Other values would probably expose such a fault, but the zero cases themselves prove little about storing.

A different constant would only move the blind spot. If back started as 0xA5 in every byte, an expected byte of 0xA5 would be the one that proves nothing. I prefer to derive the starting bytes from the expected value by taking the complement of each one. Then no byte can be right by accident. For 0x00FF the destination starts as 0xFF00, and storing only the low-order byte gives 0xFFFF, which fails. For 0 it starts as 0xFFFF, so an unpacker that stores nothing fails too.

The typed destination also needs sentinels directly around it. I put the value between two arrays of Margin bytes in a small template, Slot, and fill both arrays with Fill. Margin is 8 and the widest type used here is 8 bytes, so the value sits at offset 8 without padding in front, and the trailing byte array follows it immediately. An INT16 unpacker that stored four bytes would therefore change the first two sentinels after the value. I considered reusing Field for typed values as well, but its position is a UINT8 pointer into a byte vector, and turning that into a REAL64 pointer is not something I want in a test.

The complement has to be computed on bytes, not on the value, because Value is also REAL32 and REAL64. I copy the expected value into a byte array with memcpy, flip each byte, and copy the result back. The intermediate pattern may be a NaN, but it is never used in arithmetic, only overwritten by the unpacker and compared with memcmp. The bitwise comparison stays, since it is what makes NaN payloads and the sign of zero count.

For raw bytes and characters no second helper is needed, because Field already does the job. Its position lies inside a sentinel buffer and UntouchedOutside scans the whole of that buffer. The raw byte test currently uses an array of seven entries and looks only at out[5], so out[6] goes unchecked and so does anything in front of out. With a Field as destination, Read(5) checks the copy and UntouchedOutside(5) checks the rest on both sides, including the byte that out[5] covers today.

That test also packs zero bytes but never unpacks zero bytes. The header promises that both functions return length, so a count of 0 should return 0 and store nothing. I use a fresh Field for this case, because UntouchedOutside(0) then requires every byte of the buffer to hold the sentinel still.

The Pascal string tests have a similar gap. In the cutting test, maxlen 3 gives an output of seven chars and the result "hel" with its terminator in the first four. Only out[4] is checked afterwards, so a stray write to out[5] or out[6] passes, although the comment says that nothing past the terminator is touched. With a Field, Read(4) must give 'h', 'e', 'l' and 0, and UntouchedOutside(4) covers the remainder. The field gets maxlen + 1 bytes of room, which is what the header requires of callers.

The long string test checks nothing after the terminator. For maxlen 400 the destination holds 401 chars, of which 255 characters and one terminator are the result, and the other 145 are ignored. I compare exactly 256 bytes, terminator included, and require the rest to be untouched. This relies on the unpacker not padding, which agrees with the out[size + 1] check in the cutting test. Comparing a fixed number of bytes also reports a missing terminator directly, whereas building a std::string from the pointer would read on in search of one.

In the UINT8 array cutting test the return value stays 7 for every maxlen, and the copied bytes are compared as before. Only dest[c.copied] is inspected now. For maxlen 3 that is dest[3], so a stray store at dest[5] would go through. Asking for everything outside c.copied bytes to be intact also covers maxlen 0, where nothing may be stored. The round trip at an odd position has no guard around its four bytes at all, so it gets a Field too, placed at the same offset 7 as the source.

What should be pinned down is therefore the same for each of these unpackers: the returned count, the exact stored bytes, and nothing else changed within the margins. All existing values and return expectations stay. No new include is needed, since array and cstring are already used by the lines being reworked. The check still has a limit that I accept: a write farther away than the sentinels, or one that happens to store 0xA5, would not show up, which is equally true of the packing checks today.

@@ -46,6 +46,32 @@
     }
 };
 
+// Where an unpacker stores one value, with Margin sentinel bytes directly before and after it.
+// Destinations of raw bytes and characters use Field instead.
+template <typename Value> struct Slot {
+    // Every byte of value starts as the complement of the expected one, so a byte that the
+    // unpacker leaves alone never compares equal, not even when the expected byte is zero.
+    explicit Slot(const Value &expected) {
+        before.fill(Fill);
+        after.fill(Fill);
+        std::array<UINT8, sizeof(Value)> bytes;
+        std::memcpy(bytes.data(), &expected, sizeof(Value));
+        for (UINT8 &byte : bytes) {
+            byte = static_cast<UINT8>(~byte);
+        }
+        std::memcpy(&value, bytes.data(), sizeof(Value));
+    }
+    std::array<UINT8, Margin> before;
+    Value value;
+    std::array<UINT8, Margin> after;
+    // The sentinels on both sides of value are intact.
+    bool UntouchedOutside() const {
+        std::array<UINT8, Margin> sentinels;
+        sentinels.fill(Fill);
+        return before == sentinels && after == sentinels;
+    }
+};
+
 // Every fixed-width field is packed at offsets 0..7 so that each alignment class
 // is exercised, then unpacked from the same place.
 template <typename Value, typename Pack, typename Unpack>
@@ -61,12 +87,13 @@
         EXPECT_EQ(field.Read(wire.size()), wire);
         EXPECT_TRUE(field.UntouchedOutside(wire.size()));
 
-        // Zero-initialised so that a value left partly written would still differ from the packed
-        // one.
-        Value back{};
-        EXPECT_EQ(unpack(field.at, &back), static_cast<int>(wire.size()));
+        // Starts with every byte wrong, so that a value left partly written differs from the
+        // packed one.
+        Slot<Value> back(value);
+        EXPECT_EQ(unpack(field.at, &back.value), static_cast<int>(wire.size()));
         // Bitwise, so that NaN payloads and the sign of zero count too.
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof(Value)), 0);
+        EXPECT_EQ(std::memcmp(&back.value, &value, sizeof(Value)), 0);
+        EXPECT_TRUE(back.UntouchedOutside());
     }
 }
 
@@ -219,16 +246,19 @@
     EXPECT_EQ(field.Read(5), Bytes(source, source + 5));
     EXPECT_TRUE(field.UntouchedOutside(5));
 
-    // out has two more entries than the copy needs, and out[5] must still hold Fill afterwards.
-    std::array<UINT8, 7> out;
-    out.fill(Fill);
-    EXPECT_EQ(utilUnpackBytes(field.at, out.data(), 5), 5);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), Bytes(source, source + 5));
-    EXPECT_EQ(out[5], Fill);
+    // The destination is a Field as well, so a byte stored on either side of the copy shows up.
+    Field out(1);
+    EXPECT_EQ(utilUnpackBytes(field.at, out.at, 5), 5);
+    EXPECT_EQ(out.Read(5), Bytes(source, source + 5));
+    EXPECT_TRUE(out.UntouchedOutside(5));
 
     // A count of zero writes nothing and returns 0, so the field still holds the earlier bytes.
     EXPECT_EQ(utilPackBytes(field.at, source, 0), 0);
     EXPECT_EQ(field.Read(5), Bytes(source, source + 5));
+    // Unpacking zero bytes likewise returns 0 and leaves a fresh destination alone.
+    Field none(1);
+    EXPECT_EQ(utilUnpackBytes(field.at, none.at, 0), 0);
+    EXPECT_TRUE(none.UntouchedOutside(0));
 }
 
 TEST(Pack, PascalStringOccupiesMaxlenPlusOneAndLeavesTheRestOfTheField) {
@@ -288,11 +318,14 @@
                   text.substr(0, 255));
         EXPECT_TRUE(field.UntouchedOutside(256));
 
-        // maxlen + 1 chars, which is room for maxlen characters and a terminator. Unpacking gives
-        // back the 255 characters, terminated.
-        std::vector<char> back(static_cast<std::size_t>(maxlen) + 1, 'Q');
-        EXPECT_EQ(utilUnpackPascalString(field.at, back.data(), maxlen), maxlen + 1);
-        EXPECT_EQ(std::string(back.data()), text.substr(0, 255));
+        // maxlen + 1 bytes, which is room for maxlen characters and a terminator. Unpacking stores
+        // the 255 characters and the terminator, 256 bytes, and leaves the rest of the room alone.
+        Field back(0, static_cast<std::size_t>(maxlen) + 1);
+        EXPECT_EQ(utilUnpackPascalString(field.at, reinterpret_cast<char *>(back.at), maxlen),
+                  maxlen + 1);
+        const std::string cut = text.substr(0, 255);
+        EXPECT_EQ(back.Read(256), Bytes(cut.c_str(), cut.c_str() + 256));
+        EXPECT_TRUE(back.UntouchedOutside(256));
     }
 }
 
@@ -305,13 +338,16 @@
     } cases[] = {{3, "hel"}, {5, "hello"}, {7, "hello"}, {0, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE("maxlen " + std::to_string(c.maxlen));
-        std::vector<char> out(static_cast<std::size_t>(c.maxlen) + 4, 'Q');
+        Field out(0, static_cast<std::size_t>(c.maxlen) + 1);
         // The return value is maxlen + 1 whatever the stored length. The copy is the shorter of
         // the stored length and maxlen: maxlen 7 still gives "hello".
-        EXPECT_EQ(utilUnpackPascalString(wire.data(), out.data(), c.maxlen), c.maxlen + 1);
-        EXPECT_EQ(std::string(out.data()), c.expected);
-        // Nothing past the terminator is touched.
-        EXPECT_EQ(out[c.expected.size() + 1], 'Q');
+        EXPECT_EQ(utilUnpackPascalString(wire.data(), reinterpret_cast<char *>(out.at), c.maxlen),
+                  c.maxlen + 1);
+        // The characters and the terminator.
+        const std::size_t stored = c.expected.size() + 1;
+        EXPECT_EQ(out.Read(stored), Bytes(c.expected.c_str(), c.expected.c_str() + stored));
+        // Nothing before the string or past the terminator is touched.
+        EXPECT_TRUE(out.UntouchedOutside(stored));
     }
 }
 
@@ -345,15 +381,13 @@
     } cases[] = {{3, 3}, {5, 5}, {8, 5}, {0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE("maxlen " + std::to_string(c.maxlen));
-        std::array<UINT8, 10> dest;
-        dest.fill(Fill);
+        Field dest(0, 10);
         // The return is 7 for every maxlen: the 2-byte count plus all 5 counted bytes. This keeps
         // a decoder aligned even when the copy is cut short.
-        EXPECT_EQ(utilUnpackUINT8Array(wire.data(), dest.data(), c.maxlen), 7);
-        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + c.copied),
-                  Bytes(wire.begin() + 2, wire.begin() + 2 + c.copied));
-        // dest[copied] must still be Fill, so no more than min(maxlen, 5) bytes are stored.
-        EXPECT_EQ(dest[c.copied], Fill);
+        EXPECT_EQ(utilUnpackUINT8Array(wire.data(), dest.at, c.maxlen), 7);
+        EXPECT_EQ(dest.Read(c.copied), Bytes(wire.begin() + 2, wire.begin() + 2 + c.copied));
+        // Everything else must still be Fill, so no more than min(maxlen, 5) bytes are stored.
+        EXPECT_TRUE(dest.UntouchedOutside(c.copied));
     }
 }
 
@@ -362,9 +396,11 @@
     // The field begins 7 bytes past the margin, so the 16-bit count is read from an odd address.
     Field field(7);
     ASSERT_EQ(utilPackUINT8Array(field.at, payload, 4), 6);
-    UINT8 back[4] = {};
-    EXPECT_EQ(utilUnpackUINT8Array(field.at, back, 4), 6);
-    EXPECT_EQ(std::memcmp(back, payload, 4), 0);
+    // The destination is just as odd, and only its four bytes may change.
+    Field back(7);
+    EXPECT_EQ(utilUnpackUINT8Array(field.at, back.at, 4), 6);
+    EXPECT_EQ(back.Read(4), Bytes(payload, payload + 4));
+    EXPECT_TRUE(back.UntouchedOutside(4));
 }
 
 } // namespace
